Finishing directories at the end of extraction can fail for directories that are perfectly fine. If "." is registered with a final mode that denies search permission, an unprivileged run changes it first and can then no longer reach the pending directories below it. A long chain of nested pending directories is held open all at once, so it can run out of file descriptors, and the deeper directories are then reported and left without their times and modes. Both situations should end with the registered times and modes in place. Stacks that finish properly today should keep their present order.

The finishing code already knows the main danger. The comment on `pop_dirs` says that all directories are opened before any is changed, because a parent's final mode may close the way to its children. Two situations escape that care. One is the extraction directory itself, and the other is a stack that needs more descriptors than the process can get.

The extraction directory is kept in `g_dot`, outside `g_levels`. `flush_all` opens it, applies its mode and times, and only then calls `pop_dirs(0)`, which begins to open the stacked levels. So the rule that everything is opened first holds inside the stack, but not between "." and the stack. For relative names "." is the parent of everything in that stack, which makes it the directory for which the rule matters most.

Take an unprivileged run with "." registered with mode 0600 and "a" registered with mode 0755 and a time. Today `flush_all` sets 0600 on ".", which removes the owner's search permission. `pop_dirs(0)` then tries to open "a" and gets EACCES, and the fallback with `O_PATH` fails for the same reason, since it is the lookup in the parent that is refused. The result is a report about "a", although nothing is wrong with it. With both directories in one list, "." and "a" are opened first, and then 0600 and 0755 are applied through descriptors that are already held.

The second situation follows from the rule itself. `pop_dirs` puts one `Opened` into `work` for every pending level and keeps all of their descriptors until the last one has been applied. The number of descriptors therefore grows with the nesting depth. A member path may have up to 4096 bytes, so short component names allow around two thousand levels, while a common soft limit is 1024 descriptors. Once `open_level` meets EMFILE, each deeper pending level fails in the same way and ends up as a "Can't set permission" or "Can't set time" report, or both, with an error that has nothing to do with the directory.

I considered a fixed cap on how many directories are open at once. It would be simple, but it would change the order in which moderately deep stacks are finished even where they succeed today, and a process with a very low limit could still fail. The header describes parents as being finished before children, so I want to keep that order whenever the whole stack can be opened. The code should react to running out, not guess a number in advance.

Finishing one directory at a time from the bottom up would need only a single descriptor for the directory being changed, and it would also be safe against closing modes. I reject it as the normal path for the same reason: it reverses the order of every stack, and with it the order of any problem reports. It is, however, the right direction to fall back to. While the deepest directories are being finished, their parents are still untouched, so the way down stays open.

The plan is therefore to work in groups taken from the deep end of the list. The first attempt takes the whole list, which is today's behaviour. If descriptors run out, the partly opened group is dropped without having changed anything, and a smaller group of the deepest directories is tried. Inside a group the old rule still holds: open all of it, then apply from shallow to deep. Only when a group is done does its part of the list go away and the next shallower group get its turn.

For the size of the next attempt I use half of the number of entries reached, including the one that failed. Going straight to the number that did open would be too tight, because resolving a path probably needs a descriptor or two of its own for the parent directory. I also call `forget_resolved_dirs`, since the directories kept for reuse by the path resolution occupy descriptors as well. Forgetting them only means that the next resolution looks afresh.

As an example, suppose ten directories are pending and six can be open together. Today the first six open, the other four fail with EMFILE and are reported. In the new code the seventh open fails, so the group holds seven entries and the next size is three. The directories at indexes 7 to 9 are finished first, then 4 to 6, then 1 to 3, and finally index 0 alone. All ten get their times and modes.

Termination needs a check. After a failed attempt the new size is either half of a group that is no larger than the current size, or 1, so it always shrinks while it is above 1. At size 1 the code does not retry. It passes the directory to `apply_level` with its error, so a process that truly cannot get one descriptor still produces the usual report and moves on to the next directory. ENFILE, the system-wide shortage, is treated like EMFILE, because closing our own descriptors may help there too.

Changing children before parents must not spoil what the parents get later. It does not: setting the mode or times of a directory through its descriptor alters that directory's inode and not the entry list of its parent, so the parent's modification time is unaffected. Parents receive their own times afterwards in any case. The comparison of device and inode in `open_level` also stays as it is, so a directory that was swapped is still skipped in whichever group it falls.

On the structure, I separate what is waiting from what is open. `Unfinished` holds the path and the `Level`, and `Opened` refers to it and holds the descriptor and what was learnt on opening. That lets a group be dropped and reopened without computing the paths again. `pop_dirs` and `flush_all` then only collect their directories, and `finish_dirs` carries the ordering rule in one place. The `Level` pointers remain valid because `g_dot` and `g_levels` are reset only after `finish_dirs` returns.

One small side effect comes with this. The resolved directories are forgotten for a user other than root after a flush in which only "." was pending, where today that happens only if a stacked level was pending. This agrees with the contract in the header for path resolution, which asks for it after a directory's own permissions change. Extraction flushes through `flush_dir_times`, and its signature and the other entry points stay the same.

Tests should pin both situations. One registers "." with mode 0600 and a child with a mode and times, flushes, restores access and checks both directories; it has to be skipped for root, who passes permission checks anyway. The other lowers the soft `RLIMIT_NOFILE`, registers a chain deeper than that limit, including one directory in the middle whose final mode lacks search permission, and checks the times and modes along the chain. A shallow stack with two failing directories would also confirm that the parent is still reported first.

@@ -30,6 +30,8 @@
 // The directories currently open, each followed by '/'; one level per '/'.
 std::string g_path;
 std::vector<Level> g_levels;
+// The extraction directory itself ("." and "./"): kept apart from the
+// stack, though it is the parent of every relative path there.
 Level g_dot;
 
 std::string collapse_slashes(const char* name) {
@@ -58,18 +60,27 @@
     level.ino = level.known ? st.st_ino : 0;
 }
 
-// A directory about to be finished, opened without following a link.
-struct Opened {
+// A directory about to be finished: its path and what it is to get.
+struct Unfinished {
     std::string path;
     const Level* level;
+};
+
+// Such a directory, opened without following a link.
+struct Opened {
+    const Unfinished* dir;
     UniqueFd fd;
-    int err = 0;           // the directory cannot be opened
+    int err = 0;            // the directory cannot be opened
     bool replaced = false;  // it is no longer the directory registered
     mode_t mode_now = 0;    // its permissions when opened
+
+    // The failure says nothing about the directory: it may well open once
+    // other descriptors are closed.
+    bool out_of_descriptors() const { return err == EMFILE || err == ENFILE; }
 };
 
 void open_level(Opened& o) {
-    const char* path = o.path.c_str();
+    const char* path = o.dir->path.c_str();
     o.fd.reset(open_beneath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!o.fd.valid() && errno == EACCES) o.fd.reset(open_beneath(path, O_PATH | O_DIRECTORY | O_NOFOLLOW));
     if (!o.fd.valid()) {
@@ -82,7 +93,8 @@
         o.err = errno;
         return;
     }
-    o.replaced = !o.level->known || st.st_dev != o.level->dev || st.st_ino != o.level->ino;
+    const Level& level = *o.dir->level;
+    o.replaced = !level.known || st.st_dev != level.dev || st.st_ino != level.ino;
     o.mode_now = st.st_mode & 07777;
 }
 
@@ -94,13 +106,13 @@
 }
 
 void apply_level(const Opened& o) {
-    const char* path = o.path.c_str();
+    const char* path = o.dir->path.c_str();
     if (o.replaced) {
         report_problem(ErrorCondition::SECURITY, path, -1,
                             "'%s' is not the directory that was extracted, skipping ...\n", path);
         return;
     }
-    const Level& level = *o.level;
+    const Level& level = *o.dir->level;
     if (level.mode != -1 && !set_mode(o, level.mode))
         report_problem(ErrorCondition::SETMODE, path, o.err ? o.err : errno, "Can't set permission for '%s'.\n",
                             path);
@@ -108,30 +120,68 @@
         report_problem(ErrorCondition::SETTIME, path, o.err ? o.err : errno, "Can't set time on '%s'.\n", path);
 }
 
-// Finishes the levels from index `from` on, shallow to deep, and drops them.
+// Opens the directories of `work` from index `first` on into `group`. False
+// when the descriptors ran out; the last entry of `group` is then the one
+// that failed.
+bool open_group(const std::vector<Unfinished>& work, size_t first, std::vector<Opened>& group) {
+    group.reserve(work.size() - first);
+    for (size_t i = first; i < work.size(); i++) {
+        group.push_back(Opened{&work[i], UniqueFd()});
+        open_level(group.back());
+        if (group.back().out_of_descriptors()) return false;
+    }
+    return true;
+}
+
+// Finishes the directories of `work`, listed shallow to deep, and empties it.
 // All are opened before any is changed: a parent's final mode may close
-// the way to its children.
+// the way to its children. When the descriptors do not suffice for that, the
+// deepest directories are finished first, as a group treated the same way;
+// their parents stay unchanged until nothing below them is left to open.
+void finish_dirs(std::vector<Unfinished>& work) {
+    if (work.empty()) return;
+    size_t group_size = work.size();
+    while (!work.empty()) {
+        if (group_size > work.size()) group_size = work.size();
+        size_t first = work.size() - group_size;
+        std::vector<Opened> group;
+        if (!open_group(work, first, group) && group_size > 1) {
+            // Half of what was reached leaves room for the descriptors that
+            // resolving a path takes; those kept for reuse are given back.
+            group_size = group.size() > 1 ? group.size() / 2 : 1;
+            forget_resolved_dirs();
+            continue;
+        }
+        for (const Opened& o : group) apply_level(o);
+        work.resize(first);
+    }
+    // Final modes may close a way that a kept directory still opens.
+    if (settings().derived.internal_uid != 0) forget_resolved_dirs();
+}
+
+// Appends the pending levels from index `from` on, shallow to deep.
+void add_pending_levels(size_t from, std::vector<Unfinished>& work) {
+    for (size_t i = from; i < g_levels.size(); i++)
+        if (g_levels[i].pending()) work.push_back(Unfinished{level_path(i), &g_levels[i]});
+}
+
+// Finishes the levels from index `from` on and drops them.
 void pop_dirs(size_t from) {
-    std::vector<Opened> work;
-    for (size_t i = from; i < g_levels.size(); i++) {
-        if (!g_levels[i].pending()) continue;
-        work.push_back(Opened{level_path(i), &g_levels[i], UniqueFd(), 0, false});
-        open_level(work.back());
-    }
-    for (const Opened& o : work) apply_level(o);
+    std::vector<Unfinished> work;
+    add_pending_levels(from, work);
+    finish_dirs(work);
     g_levels.resize(from);
-    // Final modes may close a way that a kept directory still opens.
-    if (!work.empty() && settings().derived.internal_uid != 0) forget_resolved_dirs();
-}
-
+}
+
+// Finishes the extraction directory together with the whole stack: its
+// final mode, too, may close the way to what lies below.
 void flush_all() {
-    if (g_dot.pending()) {
-        Opened dot{".", &g_dot, UniqueFd(), 0, false};
-        open_level(dot);
-        apply_level(dot);
-    }
+    std::vector<Unfinished> work;
+    if (g_dot.pending()) work.push_back(Unfinished{".", &g_dot});
+    add_pending_levels(0, work);
+    finish_dirs(work);
     g_dot = Level{};
-    pop_dirs(0);
+    g_levels.clear();
     g_path.clear();
 }
 
